The WAD fuzz target runs the listings, the hex dump, the patch-WAD save and the WAD build, but not the utilities that extract an entry to a raw file and insert a raw file as an entry. An input that breaks either one therefore goes unnoticed. Run both on an entry of each input that mounts with a non-empty directory, and check that the resulting WAD can be handed back to the reader safely.

The utilities pass takes the name of an entry, gives it to `SaveEntryAsPatchWad`, then calls `BuildWadFile` and closes everything. `wad/utilities.h` declares two more utilities of the same sort, `ExtractEntry` and `InsertRawFile`, and this pass calls neither. Both move entry bytes whose offset and size come from the file, which is the kind of code this target is meant to exercise. They also form a natural chain, because the output of the first is a valid input for the second.

The simplest option is two more calls next to `SaveEntryAsPatchWad`, but I prefer a separate `Run`. In the shared one, an entry with a bad offset probably ends the program inside `SaveEntryAsPatchWad`, so `ExtractEntry` would never meet the very entry that is most interesting. With its own mount, it gets that entry whatever happened before. I then mount the inserted result in a third `Run`, as a patch WAD over the small main WAD, so that the output of `InsertRawFile` goes through the reader instead of just being written and forgotten.

`FatalError` becomes a throw here, so anything opened inside the lambda and closed at its end stays open on a fatal ending. A fuzzer runs a great many inputs in one process, so I open `raw` and `patch` before the `Run` and close them after it, on both outcomes. `raw` is opened with `"w+b"` because it is written and then read, with a `std::rewind` between the two. Both modes truncate, so no bytes carry over from the previous input. Closing `patch` before the last `Run` also flushes it before the reader opens the file.

Take an IWAD input whose first entry is `FOO`, with four bytes at offset 12. Today those bytes go through `SaveEntryAsPatchWad` and `BuildWadFile` and the pass is over. With the new code they should also land in `RAW.BIN`, then in `PATCH.WAD` under the name `FOO`, and that file is mounted over `MAIN.WAD`. If the offset of `FOO` lies far beyond the end of the file instead, `ExtractEntry` probably ends with "error reading from file", as the header describes for a failed read. `PATCH.WAD` is then empty, and the mount should refuse it with a message that `CheckEnding` accepts, just as it must for an empty input.

What gets pinned down is that each of the two steps either returns or ends in one of the program's messages, with the sanitizers watching. I do not compare the extracted bytes with the entry, because a directory may carry a negative size, and what `ExtractEntry` does with one still has to be checked. An empty master directory skips both utilities, which leaves an empty `PATCH.WAD` and the same refusal. `CloseAllWads` after each `Run` releases whatever a fatal ending may have left mounted, following the pattern already used here.

@@ -36,7 +36,7 @@
 namespace {
 
 std::string Dir;
-std::string MainName, InputName, BuiltName;
+std::string MainName, InputName, BuiltName, RawName, PatchName;
 
 using fuzz::Captured;
 using fuzz::Run;
@@ -91,6 +91,8 @@
   MainName = Dir + "/MAIN.WAD";
   InputName = Dir + "/INPUT.WAD";
   BuiltName = Dir + "/BUILT.WAD";
+  RawName = Dir + "/RAW.BIN";
+  PatchName = Dir + "/PATCH.WAD";
   WriteMainWad();
   ResetSwapSlots();
   return 0;
@@ -114,6 +116,34 @@
     }
     std::fclose(sink);
     BuildWadFile(BuiltName.c_str(), !asMain);
+    CloseAllWads();
+  }));
+  CloseAllWads();
+
+  // The first entry goes out to a raw file and from there into a patch WAD.
+  // The files are opened out here: a fatal ending leaves the lambda early.
+  FILE* raw = std::fopen(RawName.c_str(), "w+b");
+  FILE* patch = std::fopen(PatchName.c_str(), "wb");
+  if (!raw || !patch) std::abort();
+  CheckEnding(Run([&] {
+    MountInput(asMain);
+    if (MasterDirectory) {
+      char name[9] = {};
+      std::memcpy(name, MasterDirectory->dir.name, 8);
+      ExtractEntry(raw, name);
+      std::rewind(raw);
+      InsertRawFile(patch, raw, name);
+    }
+    CloseAllWads();
+  }));
+  CloseAllWads();
+  std::fclose(raw);
+  std::fclose(patch);
+
+  // The reader takes what was inserted, or refuses what a fatal ending left.
+  CheckEnding(Run([&] {
+    MountMainWad(MainName.c_str());
+    MountPatchWad(PatchName.c_str());
     CloseAllWads();
   }));
   CloseAllWads();
